The speaker tests look only at when each change of tone happens. The host is also told a pitch, with 0 for silence, and no test reads it, so a wrong pitch or a silence in place of a tone would pass as long as its time was right. The rule that a tone of 18 Hz or less changes nothing has no test either.

Please have the existing tone cases check pitches too, and cover that limit, tones that follow each other without a pause, and a speaker that plays on after the record's bounds. Keep the present checks.

The fake host keeps every speaker change as a pair: the time and the frequency in hertz. The helper `spans()` reads only `first`, the time, and subtracts neighbouring entries. The tone tests are built on those differences or on the number of entries, and no check in them reads `second`.

That leaves a real hole. In the first timeline test the game plays 200 Hz for 200 ms, then 190, 175 and 160 Hz with pauses. On a host that wakes on time, the changes are stamped 1000000, 1200000, 1200000, 1300000 and so on, which gives the spans 200000, 0, 100000, 50000 and the rest. If the PC reported 0 for each of these changes, or swapped 190 and 160, the spans would be identical and the test would still pass.

With the pitches read as well, the same run has to give 200, 0, 190, 0, 175, 0, 160, 0. That is eight entries, which agrees with the seven spans the test already expects. A change reported as silence, or with its neighbour's frequency, then fails even though its time is right.

The contract I can lean on is clear. `host_tone` receives the frequency, or 0 for silence, and `tone_on` promises a steady tone, with 18 Hz or less changing nothing. Each new expectation follows from those two statements together with what the existing checks already establish about times and counts.

I want a small helper, `pitches()`, next to `spans()` and in the same shape: it walks `host.tones` and returns the second members. An alternative is to compare whole pairs of time and pitch. That fits badly, because the times are allowed a tolerance of 2 microseconds while the pitches should match exactly. With two separate lists each can have the comparison it needs, and a failed pitch check prints both lists, each up to its first 32 entries.

In the first test I place the pitch check ahead of the spans, so that a wrong sequence is reported even when the size assertion on the spans ends the test early. It is an `EXPECT_EQ`, so the timing checks still run after it. The test of a tone long after a wait already asserts that there is exactly one entry, so there it is enough to check that this entry carries 300.

The busy-machine sweep already asserts eleven changes: ten calls of `tone_on(200 + 4 * i)` and one `tone_off`. The expected pitches are therefore 200, 204 and so on up to 236, then 0. This matters most where the stamps are adjusted, because a change whose time is pulled back must still be the right change. The check for non-negative spans cannot notice two neighbours whose pitches have been exchanged.

The lower limit needs cases of its own, since no tone in these tests goes near it. The value 0 is the interesting one: to the host 0 means silence, so a `tone_on(0)` passed straight through would stop the tone that sounds. I take 0, 1 and 18, and check them both while 200 Hz sounds and while the speaker is silent. The first situation must leave one entry in `host.tones` until `tone_off`, and the second must add none.

For the sounding case I also check the length. Two waits of 100 ms surround the low call, so the tone should last 200000 microseconds, within the usual tolerance of 2. I keep this host punctual, with `late_us` at 0. Whether an ignored `tone_on` counts as other work that makes the next wait start afresh is a detail of the PC that I would still have to check, and with a late host the expected length could depend on it.

A falling sweep across the limit ties the rule to the way effects are played. Steps of 2 ms go through 24, 22, 20, 18, 16 and 14 Hz and end with `tone_off`. The host should hear 24, 22, 20 and 0, with spans of 2000, 2000 and 8000 microseconds, because the 20 Hz tone lasts through its own step and the three ignored ones. An off-by-one that let 18 through would give an extra entry at once.

The other side of the limit is 19 Hz, the lowest tone that must sound. I put it in a list with 20, 37, 440 and 1000, each followed by a silence, and run the list on a punctual host and on one that wakes 4000 microseconds late. I stop at 1000 Hz because the purpose is the limit and ordinary effect tones, not an exact answer at the top of the speaker's range.

Tones that pass straight into each other have a check of order and total length in the sweep, but no check of each step's length. An alternation of 600 and 800 Hz in steps of 100 ms fills that in. It runs with the same lateness values as the first test, 0, 380 and 4000, where a change right after a wait already has to keep the timeline. Four tones and a `tone_off` give four spans of 100000 microseconds.

The record test is the last place where pitch is useful. It sets small bounds so that the tone comments stop and later the record ends, but it looks only at the file. If the bound on comments also cut off the speaker, that test would not notice. Its loop plays `100 + i` and then silence 200 times, so the host should hold 400 entries running from 100, 0 to 299, 0, whatever the record has stopped writing. I check this before the file is opened, so a problem with the file cannot hide it, and I extend the comment above the test to say that the speaker plays on.

Nothing has to change in the fake host, because it already stores what is needed, and the present checks stay as they are. I deliberately do not test `tone_off` in silence or the same pitch requested twice: the contract does not say whether the host hears about those, and a test should not settle that by accident. What the tests should pin down is the sequence of pitches, the limit between 18 and 19 Hz, and the speaker's independence from the record's bounds.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// What the speaker was told at each change: a pitch in hertz, 0 for silence.
+std::vector<int> pitches() {
+    std::vector<int> out;
+    for (const auto &tone : host.tones) out.push_back(tone.second);
+    return out;
+}
+
 // The tones' lengths and the pauses between them, in microseconds.
 std::vector<int64_t> spans() {
     std::vector<int64_t> out;
@@ -68,6 +75,7 @@
             tone_off();
             wait_ms(50);
         }
+        EXPECT_EQ(pitches(), (std::vector<int>{200, 0, 190, 0, 175, 0, 160, 0}));
         // From one change to the next: the beep, no pause, then each tone and pause.
         std::vector<int64_t> expected = {200000, 0, 100000, 50000, 100000, 50000, 100000};
         std::vector<int64_t> got = spans();
@@ -86,6 +94,7 @@
     tone_on(300);
     ASSERT_EQ(host.tones.size(), 1u);
     EXPECT_EQ(host.tones[0].first, host.now);
+    EXPECT_EQ(host.tones[0].second, 300);
 }
 
 // A busy machine takes the processor from the game right after a wait
@@ -110,6 +119,10 @@
         }
         tone_off();
         ASSERT_EQ(host.tones.size(), 11u);
+        std::vector<int> expected;
+        for (int i = 0; i < 10; ++i) expected.push_back(200 + 4 * i);
+        expected.push_back(0);
+        EXPECT_EQ(pitches(), expected) << "a step lost its pitch or its place";
         for (int64_t span : spans()) EXPECT_GE(span, 0) << "a change stamped before the one it follows";
         EXPECT_LE(host.tones.back().first - start, b.longest);
     }
@@ -120,6 +133,99 @@
     int64_t before = host.now;
     wait_ms(10);
     EXPECT_GE(host.now - before, 10000) << "a wait after a poll was shortened";
+}
+
+// Tones that pass straight into each other, as a siren's do: each keeps its
+// pitch and its length, however late the waits between them wake.
+TEST(TonePitch, TonesWithoutAPauseKeepTheirPitchAndLength) {
+    for (int64_t late : {0, 380, 4000}) {
+        SCOPED_TRACE(late);
+        pc_start(pc_config{});
+        host = late_host{1000000, late, {}};
+        for (int hz : {600, 800, 600, 800}) {
+            tone_on(hz);
+            wait_ms(100);
+        }
+        tone_off();
+        EXPECT_EQ(pitches(), (std::vector<int>{600, 800, 600, 800, 0}));
+        for (int64_t span : spans()) EXPECT_LE(std::llabs(span - 100000), 2);
+    }
+}
+
+// 19 Hz is the lowest tone there is; it and higher ones reach the host as
+// the game asked for them.
+TEST(TonePitch, TheLowestToneAndHigherOnesReachTheHost) {
+    for (int64_t late : {0, 4000}) {
+        SCOPED_TRACE(late);
+        pc_start(pc_config{});
+        host = late_host{1000000, late, {}};
+        std::vector<int> expected;
+        for (int hz : {19, 20, 37, 440, 1000}) {
+            tone_on(hz);
+            wait_ms(20);
+            tone_off();
+            wait_ms(10);
+            expected.push_back(hz);
+            expected.push_back(0);
+        }
+        EXPECT_EQ(pitches(), expected);
+    }
+}
+
+// 18 Hz or less changes nothing: the tone that sounds goes on for its whole
+// length. 0 is no silence here, though it is one to the host.
+TEST(TonePitch, AToneTooLowLeavesTheOneThatSounds) {
+    for (int low : {0, 1, 18}) {
+        SCOPED_TRACE(low);
+        pc_start(pc_config{});
+        host = late_host{1000000, 0, {}};
+        tone_on(200);
+        wait_ms(100);
+        tone_on(low);
+        EXPECT_EQ(host.tones.size(), 1u) << "the host heard of a tone too low";
+        wait_ms(100);
+        tone_off();
+        EXPECT_EQ(pitches(), (std::vector<int>{200, 0}));
+        std::vector<int64_t> got = spans();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_LE(std::llabs(got[0] - 200000), 2);
+    }
+}
+
+// Nor does it break a silence, the first one or one after a tone.
+TEST(TonePitch, AToneTooLowLeavesTheSilence) {
+    for (int low : {0, 1, 18}) {
+        SCOPED_TRACE(low);
+        pc_start(pc_config{});
+        host = late_host{1000000, 0, {}};
+        tone_on(low);
+        wait_ms(50);
+        EXPECT_TRUE(host.tones.empty()) << "a fresh speaker changed";
+        tone_on(200);
+        wait_ms(50);
+        tone_off();
+        wait_ms(50);
+        tone_on(low);
+        wait_ms(50);
+        EXPECT_EQ(pitches(), (std::vector<int>{200, 0}));
+    }
+}
+
+// A sweep that falls past the limit: its last tone above it sounds on
+// through the steps that change nothing.
+TEST(TonePitch, ASweepThatFallsTooLowHoldsItsLastTone) {
+    pc_start(pc_config{});
+    host = late_host{1000000, 0, {}};
+    for (int hz = 24; hz >= 14; hz -= 2) {
+        tone_on(hz);
+        wait_ms(2);
+    }
+    tone_off();
+    EXPECT_EQ(pitches(), (std::vector<int>{24, 22, 20, 0}));
+    std::vector<int64_t> expected = {2000, 2000, 8000};
+    std::vector<int64_t> got = spans();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_LE(std::llabs(got[i] - expected[i]), 2) << "step " << i;
 }
 
 // A key the host takes in at the start of a look at the clock, in a loop
@@ -140,6 +246,7 @@
 
 // A record kept in memory has its bounds: the speaker's comments stop
 // first, the presses go on, then the record ends with a line that says so.
+// The speaker itself plays on past both bounds.
 TEST(RecordBounds, TheSpeakersCommentsStopFirstThenTheRecord) {
     std::string path = ::testing::TempDir() + "record_bounds.txt";
     pc_config config;
@@ -157,6 +264,12 @@
         pc_button(1, false);
         mouse_buttons();
     }
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(100 + i);
+        expected.push_back(0);
+    }
+    EXPECT_EQ(pitches(), expected) << "the speaker stopped with its comments";
     std::FILE *file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::string text;
